The JSON/native benchmark does not let the value path and the direct path be compared fully. Writing through a value reports no throughput, and native-to-value conversion runs only with 300 items and also reports none. Converting a parsed value into records is never timed alone. Nothing shows what a malformed document costs when the direct reader gives up and the text is read again. Please cover these cases at 300 and 3000 items with throughput, and make the two native-to-value loops report a failed conversion as an error rather than time it.

This benchmark exists to answer one question: what does going through a value cost, compared with reading and writing the records directly? Several of the numbers needed for that answer are absent today, and one pair of loops can produce a number that means nothing. I want to fill those gaps without touching what the existing read benchmarks measure.

The write side shows the first gap. BM_NativeToJson builds a value with ToBinding, serialises it with WriteJson and ends without calling SetBytesProcessed. The direct writer does call it, with the size of its expected text. A reader of the output therefore gets a throughput for one write path and only a time for the other, and has to work out the ratio by hand.

BM_NativeToValue has the same omission, and it is also registered with Arg(300) alone, under a comment saying so. At 3000 items there is thus a total for BM_NativeToJson but no figure for the conversion inside it. The larger size is where allocation behaviour probably matters most, so that is the wrong size to leave out.

Those two loops also ignore the status that ToBinding returns. A failed ConversionStatus holds the structure {"error": message}. If the catalog ever stopped converting, BM_NativeToJson would serialise that one-member structure on every iteration and report an excellent time. BM_NativeToValue would report the time of a failing conversion in the same way. The read loop in BM_JsonToNative already guards against this by calling SkipWithError with "conversion failed", so I use the same check and the same message in both places.

On the read side, BM_JsonToNative deliberately times parsing and conversion together. There is a benchmark for the conversion stage when writing, but no counterpart for reading. I add BM_ValueToNative, which parses the text once before the loop and then runs only FromBinding into a fresh Catalog per iteration. The parsed value is a const local, so every iteration converts from the same source.

The most interesting missing number concerns failure. ReadJsonNative promises exactly the outcome of ParseJson followed by FromBinding, and it keeps that promise by handing any document the direct reader gives up on to the value path. A malformed document is therefore scanned by the direct reader first and then parsed again from the start. That is a real cost of the design, and it should be measured next to the speed-up the direct path gives on good input.

For that I need an input the direct reader is certain to give up on. The header of the reader lists syntax errors, values that do not convert, repeated keys and a few others. Repeated keys would exercise the full value path, but I would have to check how ParseJson treats them before relying on the outcome. A syntax error is unambiguous: neither path may accept it.

The position of the error matters as much as its kind. An error in the first few bytes would make both attempts return almost at once and would show nothing. The generated document is compact and ends with the collections array followed by the closing brace of the outer object, so its last two characters are "]}". Removing the final character leaves a text that ends in "]". Everything before that point is well formed, so the reader goes through all 300 or 3000 items before it can reject the text. TruncatedText does just this on a copy, so the cached document stays whole for the other benchmarks.

A single figure for the rejected text would be hard to interpret, so I measure a pair. BM_JsonToNativeRejected calls ReadJsonNative, and BM_JsonToNativeRejectedThroughValue calls ReadJsonThroughValue on the same text. The difference between them is what the abandoned direct attempt costs. Comparing against BM_JsonToNative would mislead, because a text that fails to parse never reaches FromBinding, whereas that benchmark always includes the conversion.

The rejected benchmark also verifies its premise before timing, in the spirit of the direct benchmarks. It reads the cut text once through each function and skips if ReadJsonNative reports success or if the two error messages differ. If the value path were to accept the text, its Error() would be empty and the comparison would fail as well. Inside both timed loops the check is inverted relative to the ordinary read loops: an ok status is now the error, reported as "the cut text was accepted". I pass the error text's data pointer to DoNotOptimize, since the message is the result of a failed read.

Throughput needs a decision for the stages that neither read nor write text. I could leave the byte count off, but then the stage could not be set beside the whole path at a glance. BM_ValueToNative therefore uses the size of the text it parsed, the same basis as BM_JsonToNative. BM_NativeToValue uses the size of the text the catalog is written as, the same basis as the writers. The input and the written text may format numbers differently, so I prefer to keep each direction on its own basis. A comment in each function says that the count is a scale and not bytes actually touched.

For BM_NativeToJson I compute the expected text once before the loop, the way the direct writer does, and multiply its size by the iteration count. Summing text.size() inside the loop would also work, but the timed body is easier to compare with the direct one when it contains only the conversion, the write and the status check. The extra write happens during setup, so it is outside the measured time.

As a concrete case, take BM_NativeToValue. Today it yields one row, for 300 items, with a time and no rate. Afterwards it yields two rows, for 300 and 3000 items, each with a rate. For a failing conversion, BM_NativeToJson today times the writing of {"error": message} and prints a normal row; afterwards the row carries "conversion failed". For the cut text, both rejected benchmarks expect a failed status, and a reader that began to tolerate the missing brace would turn their rows into errors.

The comment at the top needs to introduce the new benchmarks, and the remark that one benchmark runs only with 300 items has to go, because it becomes false. The general remark that the arguments are 300 and 3000 items then holds for every registration. Existing benchmark names stay as they are, so saved filters still select them. A filter on the prefix BM_JsonToNative will also match the rejected pair, which I accept because they belong to the same family. No separate test is called for: the checks inside the benchmarks pin down the outcomes the figures depend on, and what remains is timing.

@@ -2,6 +2,10 @@
 // BM_JsonToNative and BM_NativeToJson go through a value; BM_JsonToNativeDirect reads the text
 // straight into the records and BM_NativeToJsonDirect walks the records straight into the
 // writer.
+// BM_ValueToNative and BM_NativeToValue time the conversion stage of the value path alone.
+// BM_JsonToNativeRejected reads a text cut short, which the direct reader gives up on and the
+// value path reads again; BM_JsonToNativeRejectedThroughValue takes the value path at once, so
+// the difference between the two is the cost of the direct attempt.
 // References in the same binary: BM_JsonReadRapidJsonDocument, BM_JsonReadNlohmann and
 // BM_JsonWriteRapidJsonDocument (json_benchmark.cpp) run on the same text.
 #include <benchmark/benchmark.h>
@@ -52,6 +56,14 @@
     return entry->second;
 }
 
+// The cached text without its closing brace. The syntax error lies at the very end, so a reader
+// goes through every item before it can reject the text.
+std::string TruncatedText(int items) {
+    std::string text = Text(items);
+    text.pop_back();
+    return text;
+}
+
 void BM_JsonToNative(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
     // Each iteration parses the text into a value and converts it into a fresh Catalog, so both
@@ -65,6 +77,25 @@
         benchmark::DoNotOptimize(catalog.items.data());
     }
     // Throughput counts the whole text once per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The second stage of BM_JsonToNative: the text is parsed once, outside the timed loop.
+void BM_ValueToNative(benchmark::State& state) {
+    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const ConversionStatus parsed = ParseJson(text);
+    if (!parsed.Ok()) {
+        state.SkipWithError("parsing failed");
+        return;
+    }
+    for (auto _ : state) {
+        Catalog catalog;
+        ConversionStatus status;
+        FromBinding(Registry(), parsed.Value(), catalog, status);
+        if (!status.Ok()) state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(catalog.items.data());
+    }
+    // No text is read in the loop; its size puts this stage on the scale of BM_JsonToNative.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -90,13 +121,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A malformed document: the direct reader gives up at its end, then the value path reads it again
+// to report the failure.
+void BM_JsonToNativeRejected(benchmark::State& state) {
+    const std::string text = TruncatedText(static_cast<int>(state.range(0)));
+    {
+        Catalog direct;
+        Catalog throughValue;
+        const ConversionStatus actual = ReadJsonNative(Registry(), text, direct);
+        const ConversionStatus expected = ReadJsonThroughValue(Registry(), text, throughValue);
+        if (actual.Ok() || actual.Error() != expected.Error()) {
+            state.SkipWithError("the cut text was accepted or failed with another message");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        Catalog catalog;
+        ConversionStatus status = ReadJsonNative(Registry(), text, catalog);
+        if (status.Ok()) state.SkipWithError("the cut text was accepted");
+        benchmark::DoNotOptimize(status.Error().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same malformed document without the direct attempt.
+void BM_JsonToNativeRejectedThroughValue(benchmark::State& state) {
+    const std::string text = TruncatedText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Catalog catalog;
+        ConversionStatus status = ReadJsonThroughValue(Registry(), text, catalog);
+        if (status.Ok()) state.SkipWithError("the cut text was accepted");
+        benchmark::DoNotOptimize(status.Error().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_NativeToJson(benchmark::State& state) {
     const Catalog& catalog = Native(static_cast<int>(state.range(0)));
+    const std::string expected = WriteJson(ToBinding(Registry(), catalog).Value(), &Registry());
     for (auto _ : state) {
         ConversionStatus value = ToBinding(Registry(), catalog);
+        // A failed conversion leaves a small error value, whose writing must not pass for a result.
+        if (!value.Ok()) state.SkipWithError("conversion failed");
         std::string text = WriteJson(value.Value(), &Registry());
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
 }
 
 // The direct path: the record walked straight into the JSON writer, no value built.
@@ -119,21 +189,27 @@
 
 void BM_NativeToValue(benchmark::State& state) {
     const Catalog& catalog = Native(static_cast<int>(state.range(0)));
+    const std::string written = WriteJson(Registry(), catalog);
     for (auto _ : state) {
         ConversionStatus value = ToBinding(Registry(), catalog);
+        if (!value.Ok()) state.SkipWithError("conversion failed");
         // Only the native-to-value step is timed; reading Size keeps the built value in use.
         benchmark::DoNotOptimize(value.Value().Size());
     }
+    // No text is written in the loop; its size puts this stage on the scale of BM_NativeToJson.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
 }
 
 // Each argument is the item count handed to LargeDocument, here 300 and 3000 items, reported in
 // microseconds.
 BENCHMARK(BM_JsonToNative)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueToNative)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonToNativeDirect)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonToNativeRejected)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonToNativeRejectedThroughValue)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeToJson)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeToJsonDirect)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-// This one runs only with 300 items.
-BENCHMARK(BM_NativeToValue)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeToValue)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Vane
